Sliders in the two-value and three-value styles, horizontal or vertical, do not get the glass look. They fall through to the stock V4 drawing, so a range slider looks foreign next to a plain one. Draw these four styles with the same track, accent fill and knob thumbs as the plain sliders. A two-value slider should fill the stretch between its thumbs. A three-value slider should fill from the minimum to the value and still show the full range, with its limit thumbs distinguishable from the value thumb. Plain sliders keep their appearance, and the bar styles stay with V4.

drawLinearSlider decides at its top what it draws itself. It sets horizontal only for LinearHorizontal, and it hands anything that is neither LinearHorizontal nor LinearVertical to juce::LookAndFeel_V4::drawLinearSlider. TwoValueHorizontal, TwoValueVertical, ThreeValueHorizontal and ThreeValueVertical therefore all take that early return. A range control ends up with V4 drawing, while a plain slider beside it gets the kit's accent fill and knob image.

The data for a proper drawing is already at hand. The function receives minSliderPos and maxSliderPos as well as sliderPos, but today it only forwards the first two to V4. The glass path uses sliderPos alone: it clamps it to p, builds one fill from the low end of the track to p, and draws one thumb at p. So the gap lies in how the fill and the thumbs are derived, not in missing input.

I first want a single answer to the question of which thumbs a style has. A small struct, LinearThumbs, carries the axis, whether there is a value thumb and whether there are range thumbs, and thumbsOf fills it from the style. The plain styles have a value thumb, the two-value styles have range thumbs, and the three-value styles have both. A style with neither goes to V4 as before, which keeps the bar styles where they are now.

The alternative is a separate function for range sliders. It would have to repeat the track, the fill gradient, the focus outline and the thumb mark, and the two copies could drift apart. The differences between the styles come down to where the fill starts and ends and how many thumbs follow, so one path with those values computed up front is smaller and keeps the looks aligned.

I test the style parameter with plain comparisons rather than asking the slider for its own style. The function already works from the parameter, and the V4 call passes the same parameter on. A switch with a default would also work, but some warning settings complain about enumerators that are not listed, and comparisons avoid that question.

Direction is the first trap. In a vertical slider a higher value probably sits at a smaller y, as the existing fill suggests, since it runs from p down to the bottom end. minSliderPos is then larger than maxSliderPos, and subtracting one from the other in a fixed order would give a negative height. The helper partOfTrack takes its two positions in either order and sorts them, so both axes go through the same code.

The fill then has two ends. It starts at the minimum thumb if there is one, otherwise at the left or bottom end of the track. It runs to the value if there is a value thumb, otherwise to the maximum thumb. For a plain horizontal slider with x0 at 4, tw at 100 and sliderPos at 50, the present lines give a fill from 4 to 50, which is 46 wide. The new lines give the same rectangle, because the start is x0 and the end is p.

Take the same track with minSliderPos at 30 and maxSliderPos at 80. In TwoValueHorizontal the present code never reaches the fill, because horizontal is false and the style is not LinearVertical. With the new lines the fill runs from 30 to 80, 50 wide, with a thumb at each end. In ThreeValueHorizontal with sliderPos at 50, the fill runs from 30 to 50, and thumbs stand at 30, 50 and 80.

That last case leaves the stretch from 50 to 80 without accent, although it belongs to the selected range. I therefore draw a faint band over the whole range before the fill, in the accent at alpha 89, for three-value sliders only. Filling the entire range at full strength would be simpler, but then the fill would say nothing about the value, which is what the fill of a plain slider conveys.

Three equal thumbs would make the value hard to tell from its limits. The limit thumbs of a three-value slider are therefore 70% of the normal size, but never below 10, so a thumb size of 20 gives 14 and a size of 12 gives 10. A two-value slider has nothing to confuse its thumbs with, so those keep the full size. drawKnobImage takes the size as an argument and needs no change, which matters because NerioLookAndFeel calls it too.

Thumbs can also coincide, for instance when the value rests on its minimum. I draw the value thumb first and the smaller limit thumbs over it, so the larger body still shows around the smaller one. In a two-value slider whose positions are equal, two thumbs of equal size land on the same point and look like one. I accept that, since the control really selects a single point there.

Overlap also affects the bright mark on each thumb. Today the body is drawn first, then the focus outline, then the mark. If I kept all marks for the end, the mark of a covered thumb would appear on top of the body covering it. I prefer to draw each thumb whole, body and then mark, in one lambda. This puts the focus outline after the marks, for plain sliders as well.

That reordering changes pixels only where a mark and the outline overlap. The outline lies 1 px inside the slider's area and is 1.2 px thick, so it reaches about 1.6 px inwards. The mark extends 0.21 of the thumb size to each side of the thumb centre, at most 4.2 px. At ordinary slider sizes the two stay apart, so a plain slider with focus should look the same as before.

Tests should render into an image and pin a few things. A two-value slider shows accent between its thumbs and bare track outside them, on both axes, with the vertical case passing a minSliderPos larger than its maxSliderPos. A three-value slider shows the strong fill below the value and the faint band above it. Positions beyond the track are clamped for all three thumbs. A plain slider and a bar style should match their present rendering.

@@ -20,11 +20,40 @@
             return juce::jmax (g.getInternalContext().getPhysicalPixelScaleFactor(), 1.0f);
         }
 
+        /** The axis of a linear style and the thumbs it has on it. */
+        struct LinearThumbs
+        {
+            bool horizontal;
+            bool value; // the thumb at the slider's value
+            bool range; // the two thumbs at its minimum and maximum value
+        };
+
+        /** The thumbs of the styles drawn in the glass look; any other style has none. */
+        LinearThumbs thumbsOf (juce::Slider::SliderStyle style)
+        {
+            using Slider = juce::Slider;
+            const auto plain = style == Slider::LinearHorizontal || style == Slider::LinearVertical;
+            const auto twoValue = style == Slider::TwoValueHorizontal || style == Slider::TwoValueVertical;
+            const auto threeValue = style == Slider::ThreeValueHorizontal || style == Slider::ThreeValueVertical;
+            const auto horizontal = style == Slider::LinearHorizontal || style == Slider::TwoValueHorizontal
+                                    || style == Slider::ThreeValueHorizontal;
+            return { horizontal, plain || threeValue, twoValue || threeValue };
+        }
+
         // Angles run clockwise from straight up, as in the rotary slider angles: centre (10, 10),
         // radius 5 and angle 0 give (10, 5); angle π/2 gives (15, 10).
         juce::Point<float> pointOnCircle (juce::Point<float> centre, float radius, float angle)
         {
             return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
+        }
+
+        /** The part of the track between two positions along it, given in either order. */
+        juce::Rectangle<float> partOfTrack (juce::Rectangle<float> track, bool horizontal, float a, float b)
+        {
+            const auto start = juce::jmin (a, b);
+            const auto length = juce::jmax (a, b) - start;
+            return horizontal ? juce::Rectangle<float> (start, track.getY(), length, track.getHeight())
+                              : juce::Rectangle<float> (track.getX(), start, track.getWidth(), length);
         }
     } // namespace
 
@@ -54,10 +83,11 @@
                                              juce::Slider::SliderStyle style,
                                              juce::Slider& slider)
     {
-        const auto horizontal = style == juce::Slider::LinearHorizontal;
-        // Only the plain horizontal and vertical styles are drawn here; every other linear style
+        const auto thumbs = thumbsOf (style);
+        const auto horizontal = thumbs.horizontal;
+        // The plain, two-value and three-value styles are drawn here; every other linear style
         // goes to the V4 drawing.
-        if (! horizontal && style != juce::Slider::LinearVertical)
+        if (! thumbs.value && ! thumbs.range)
         {
             juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
             return;
@@ -89,12 +119,30 @@
         g.fillRect (horizontal ? juce::Rectangle<float> (x0 + 1.5f, y0 + th + 0.4f, tw - 3.0f, 1.0f)
                                : juce::Rectangle<float> (x0 + tw + 0.4f, y0 + 1.5f, 1.0f, th - 3.0f));
 
-        // sliderPos is clamped into the track so the fill and thumb never leave it; a horizontal
-        // fill runs from the left end to p, a vertical one from p down to the bottom end.
-        const auto p = horizontal ? juce::jlimit (x0, x0 + tw, sliderPos) : juce::jlimit (y0, y0 + th, sliderPos);
-        const auto fill = horizontal ? juce::Rectangle<float> (x0, y0, p - x0, th)
-                                     : juce::Rectangle<float> (x0, p, tw, y0 + th - p);
-        // Fills of 1 px or less are skipped: with p at x0 + 0.5 only the thumb is drawn.
+        // Positions are clamped into the track so the fill and thumbs never leave it.
+        const auto clamped = [&] (float position)
+        {
+            return horizontal ? juce::jlimit (x0, x0 + tw, position) : juce::jlimit (y0, y0 + th, position);
+        };
+        const auto p = clamped (sliderPos);
+        const auto rangeMin = clamped (minSliderPos);
+        const auto rangeMax = clamped (maxSliderPos);
+
+        // The fill starts at the minimum thumb, or without one at the left or bottom end of the
+        // track, and runs to the value thumb, or without one to the maximum thumb.
+        const auto fillStart = thumbs.range ? rangeMin : (horizontal ? x0 : y0 + th);
+        const auto fillEnd = thumbs.value ? p : rangeMax;
+        const auto fill = partOfTrack (track, horizontal, fillStart, fillEnd);
+
+        // With three thumbs a faint band under the fill shows the whole range, so the stretch
+        // between the value and the maximum is marked too.
+        if (thumbs.value && thumbs.range)
+        {
+            g.setColour (accent.withAlpha ((juce::uint8) 89));
+            g.fillRoundedRectangle (partOfTrack (track, horizontal, rangeMin, rangeMax), 2.5f);
+        }
+
+        // Fills of 1 px or less are skipped: a plain slider with p at x0 + 0.5 shows only its thumb.
         if ((horizontal ? fill.getWidth() : fill.getHeight()) > 1.0f)
         {
             g.setColour (accent.withAlpha ((juce::uint8) 51));
@@ -109,8 +157,32 @@
         // The thumb size is the slider's cross extent less 4, kept between 12 and 20: a 30 px tall
         // slider gets 20, a 14 px one is raised from 10 to 12.
         const auto size = juce::jlimit (12, 20, cross - 4);
-        const auto thumb = horizontal ? juce::Point<float> (p, track.getCentreY()) : juce::Point<float> (track.getCentreX(), p);
-        drawKnobImage (g, size, thumb);
+        // Each thumb is drawn whole, body and then mark, so a thumb lying over another one hides
+        // the mark beneath it as well.
+        const auto drawThumb = [&] (float position, int thumbSize)
+        {
+            const auto thumb = horizontal ? juce::Point<float> (position, track.getCentreY()) : juce::Point<float> (track.getCentreX(), position);
+            drawKnobImage (g, thumbSize, thumb);
+
+            const auto half = 0.21f * (float) thumbSize;
+            g.setColour (palette::brightText.withAlpha ((juce::uint8) 235));
+            if (horizontal)
+                g.drawLine (thumb.x, thumb.y - half, thumb.x, thumb.y + half, 1.6f);
+            else
+                g.drawLine (thumb.x - half, thumb.y, thumb.x + half, thumb.y, 1.6f);
+        };
+
+        if (thumbs.value)
+            drawThumb (p, size);
+
+        if (thumbs.range)
+        {
+            // Beside a value thumb the range thumbs are smaller and drawn over it, so both still
+            // show when the value rests on one of its limits.
+            const auto rangeSize = thumbs.value ? juce::jmax (10, (int) ui::roundHalfAway (0.7 * size)) : size;
+            drawThumb (rangeMin, rangeSize);
+            drawThumb (rangeMax, rangeSize);
+        }
 
         // Passing true counts focus held by a child of the slider as well.
         if (slider.hasKeyboardFocus (true))
@@ -118,13 +190,6 @@
             g.setColour (palette::brightText.withAlpha ((juce::uint8) 166));
             g.drawRoundedRectangle ({ (float) x + 1.0f, (float) y + 1.0f, (float) juce::jmax (width - 2, 0), (float) juce::jmax (height - 2, 0) }, 4.0f, 1.2f);
         }
-
-        const auto half = 0.21f * (float) size;
-        g.setColour (palette::brightText.withAlpha ((juce::uint8) 235));
-        if (horizontal)
-            g.drawLine (thumb.x, thumb.y - half, thumb.x, thumb.y + half, 1.6f);
-        else
-            g.drawLine (thumb.x - half, thumb.y, thumb.x + half, thumb.y, 1.6f);
     }
 
     void GlassLookAndFeel::drawRotarySlider (juce::Graphics& g,
